The callsign criterion finds its text anywhere in the call, so an operator cannot ask for calls that begin with IK2 or end in /P. Let an asterisk in that criterion stand for any run of characters, even none, with the pattern covering the whole call. Text without an asterisk must keep matching in part.

In `filtra_criteri` the call criterion is trimmed, upper-cased and handed to `contains`, so its position in the call cannot be expressed. "/P" keeps both IK2ABC/P and IK2ABC/PM, and "IK2" keeps IK2ABC as well as DL/IK2ABC. An asterisk does not help, because it is compared as an ordinary character: "IK2*" drops IK2ABC. Since a callsign has no asterisk in it, the character is free to take on a meaning.

I split the criterion at its asterisks once, before the loop, and let a small helper compare the parts with each call. A single part means there was no asterisk, and the helper then does the same `contains` test as today. Otherwise the first part must start the call, the last part must end it, and the middle parts must follow in order between them. A `QRegularExpression` could do this too, but it would need the rest of the text escaped and would run on each record, whereas plain view operations are enough here. I leave the question mark as an ordinary character, because a log may hold one in a doubtful call and a search for it works today.

With the new lines "IK2*" gives the parts "IK2" and "", so IK2ABC passes and DL/IK2ABC is dropped. "*/P" gives "" and "/P", so IK2ABC/P passes and IK2ABC/PM does not. The first and last parts must not share characters: "I*I" must refuse a call that is just "I", hence the length check before the middle is cut out. For the middle parts, taking the earliest occurrence is safe, because it leaves the most text for the parts that follow. Empty parts, as in "I**P", match at once, and a lone "*" accepts any call, even an empty one.

The criteria structure stays as it is, so callers need no change. The only input that behaves differently is one containing an asterisk, which until now could match only a call holding that character. A test should pin down the prefix, suffix and middle cases, the "I*I" overlap, lower-case input such as "ik2*", and plain "2AB" still finding IK2ABC.

@@ -72,6 +72,25 @@
 
 // The same form as above, so that comparing two numbers compares the dates.
 int numero_data(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
+
+// Whether a call fits the criterion, given as its parts between asterisks. A single part may stand
+// anywhere in the call; with more, the first must start the call, the last must end it and the
+// others must follow in order between them. Both sides must already be in upper case.
+bool call_corrisponde(QStringView call, const QStringList& pezzi) {
+    const QString& primo = pezzi.first();
+    if (pezzi.size() == 1) return call.contains(primo);
+    const QString& ultimo = pezzi.last();
+    // Without the length test "I*I" would accept "I", using the same letter twice.
+    const qsizetype resto = call.size() - primo.size() - ultimo.size();
+    if (resto < 0 || !call.startsWith(primo) || !call.endsWith(ultimo)) return false;
+    QStringView mezzo = call.mid(primo.size(), resto);
+    for (qsizetype i = 1; i + 1 < pezzi.size(); ++i) {
+        const qsizetype pos = mezzo.indexOf(pezzi[i]);
+        if (pos < 0) return false;
+        mezzo = mezzo.mid(pos + pezzi[i].size());
+    }
+    return true;
+}
 
 // Only valore is normalised here; atteso must already be trimmed and upper-cased.
 bool e_maiuscolo_uguale(QStringView valore, const QString& atteso) {
@@ -227,6 +246,7 @@
     const int da = c.da ? numero_data(*c.da) : -1;
     const int al = c.al ? numero_data(*c.al) : -1;
     const QString call = c.call.trimmed().toUpper();
+    const QStringList pezzi_call = call.split(u'*');
     // An empty text switches its criterion off, so "all", "tutte" and "tutti" are turned into one.
     const QString banda = e_valore_tutti(c.banda) ? QString() : c.banda.trimmed().toUpper();
     const QString modo = e_valore_tutti(c.modo) ? QString() : c.modo.trimmed().toUpper();
@@ -240,8 +260,9 @@
             // on, 20231231 is dropped but an empty date passes.
             if (d >= 0 && ((da >= 0 && d < da) || (al >= 0 && d > al))) continue;
         }
-        // The call may match in part: "2AB" finds IK2ABC. Band and mode must be equal.
-        if (!call.isEmpty() && !maiuscolo_pulito(q->vista(campi::CALL), tmp).contains(call)) continue;
+        // The call may match in part: "2AB" finds IK2ABC. With an asterisk the whole call must fit:
+        // "IK2*" finds IK2ABC but not DL/IK2ABC. Band and mode must be equal.
+        if (!call.isEmpty() && !call_corrisponde(maiuscolo_pulito(q->vista(campi::CALL), tmp), pezzi_call)) continue;
         if (!banda.isEmpty() && maiuscolo_pulito(q->vista(campi::BAND), tmp) != banda) continue;
         // Only the mode field is compared here, so "MFSK" also keeps records with submode FT4,
         // unlike the quick filter.
